The header comment of the start-up benchmark sets goals: help and list on an empty catalogue under 10 ms, and the drill's PNG drawing under 100 ms. Nothing in the program acts on them. A reader has to compare the printed times with the comment by hand, and the exit status is 0 even when a goal is missed.

Show the goal, and whether it was met, beside each of those three results. Add a `--check-goals` option that names the missed goals on standard error and exits with 1, so that a script can catch a slower start-up. Without the option, the exit status stays as it is.

The goals exist only as prose in the header comment: 10 ms for help and for list on an empty catalogue, and 100 ms for the PNG drawing. `Register` takes a name and the arguments of a command, so a benchmark with a goal looks the same to the program as `BM_True`, which is there for comparison. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0 whatever the times were. A script that runs this program therefore learns that the benchmarks ran, but not that start-up has become too slow.

The limit belongs at the registration, next to the command it applies to. I give `Register` a third parameter, `goalMs`, with a default of 0 that means no goal. Only `BM_Help`, `BM_ListEmptyCatalogue` and `BM_DrawPng150Dpi` pass a value, so the other registrations stay as they are written. The limits then stand both in the comment and in the code, and anyone who changes one has to change the other. I accept that for three numbers in the same file.

The library measures the time itself but does not hand it to the benchmark function, so I need another way to get the mean. One way is a custom reporter that reads the finished results. However, passing a display reporter to the library takes over from the one that `--benchmark_format` selects, and that would be a poor trade for three comparisons. Instead, `Process` reads `steady_clock` just before and just after its loop and divides the difference by `state.iterations()`. The loop body starts a whole process each time, so the cost of two clock reads is negligible. The result should agree closely with the real time that the library prints, although the two can differ slightly right at the limit.

The library may call the function several times while it looks for an iteration count that fills the minimum time of one second. An early call with few iterations can be slow because the files are not cached yet, and it must not decide the outcome. I therefore keep the outcome in a map keyed by the benchmark's name, and each call overwrites the previous one. The final call, whose time is the one reported, is the one that counts. If someone asks for repetitions, the last repetition decides.

A command that fails must not pass as a met goal. `Process` already runs the command once before the loop and skips the benchmark with an error if the status is not 0. I set the map entry to false before that check, so the early return leaves the goal as missed. A benchmark that a filter leaves out never gets an entry, so it cannot fail the check. As a consequence, `--check-goals` with a filter that selects none of the three returns 0.

The option needs some care because `ReportUnrecognizedArguments` rejects anything that the library does not know, and today `--check-goals` would end the program with 1 at that point. I let `Initialize` consume its own flags first, then take `--check-goals` out of `argv` and lower `argc`. A misspelt option is still rejected as before. I make the exit status depend on an option because benchmark times vary with the machine and its load, and a plain run should not start failing on a busy laptop.

As an example, suppose `BM_Help` averages 12 ms. At present the program prints that time and returns 0. With the new code the result carries the label "goal < 10 ms: missed", and a plain run still returns 0. With `--check-goals`, the program also writes "goal missed: BM_Help" to standard error and returns 1. At an average of 8 ms the label ends in "met", and the status is 0 if the other goals are met too. The comparison is strict because the comment says "under", so exactly 10 ms is a miss.

A test on real times would be unreliable, so I would pin down the parts that do not depend on speed. A run filtered to `BM_True` with `--check-goals` should return 0 and show no goal label. An unknown option should still return 1. For the failing path, lowering a limit temporarily to a tiny value such as 0.001 should produce the "missed" label, the line on standard error and the status 1.

@@ -3,7 +3,8 @@
 // the reference drill's drawing to a PNG at 150 dpi under 100 ms. Beside them,
 // measured in the same run: a process that does nothing (/bin/true), the
 // sqlite3 program reading the same empty catalogue, and the same drawing to
-// DXF and to PDF.
+// DXF and to PDF. A result with a goal says whether it was met; with
+// --check-goals a missed goal also makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,33 @@
 
 QTemporaryDir* folder = nullptr;
 
+// By benchmark name, whether its last run met the goal; only those with a goal.
+std::map<std::string, bool> goalMet;
+
 int Run(const std::vector<std::string>& args) { return bench::RunToNull(args); }
 
 std::string In(const char* name) { return QDir(folder->path()).filePath(name).toStdString(); }
 
-void Process(benchmark::State& state, const std::vector<std::string>& args) {
+// `goalMs` is what the mean time has to stay under, 0 for no goal.
+void Process(benchmark::State& state, const char* name, const std::vector<std::string>& args, double goalMs) {
+  if (goalMs > 0) goalMet[name] = false;  // a command that fails misses its goal
   if (Run(args) != 0) {
     state.SkipWithError("the command failed");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Run(args));
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  if (goalMs <= 0) return;
+  const bool met = total.count() / static_cast<double>(state.iterations()) < goalMs;
+  goalMet[name] = met;
+  char label[64];
+  std::snprintf(label, sizeof label, "goal < %g ms: %s", goalMs, met ? "met" : "missed");
+  state.SetLabel(label);
 }
 
-void Register(const char* name, std::vector<std::string> args) {
-  benchmark::RegisterBenchmark(name, [args](benchmark::State& s) { Process(s, args); })
+void Register(const char* name, std::vector<std::string> args, double goalMs = 0) {
+  benchmark::RegisterBenchmark(name, [name, args, goalMs](benchmark::State& s) { Process(s, name, args, goalMs); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
@@ -55,15 +73,26 @@
     return 1;
   }
   Register("BM_True", {"/bin/true"});
-  Register("BM_Help", {cli, "help"});
-  Register("BM_ListEmptyCatalogue", {cli, "--db", In("empty.db"), "list"});
+  Register("BM_Help", {cli, "help"}, 10);
+  Register("BM_ListEmptyCatalogue", {cli, "--db", In("empty.db"), "list"}, 10);
   Register("BM_Sqlite3EmptyCatalogue", {"/usr/bin/sqlite3", In("empty.db"), "select * from \"Запрос1\";"});
   Register("BM_DrawDxf", {cli, "--db", In("drill.db"), "draw", "--id", "1", "-o", In("drill.dxf")});
   Register("BM_DrawPdf", {cli, "--db", In("drill.db"), "draw", "--id", "1", "-o", In("drill.pdf")});
-  Register("BM_DrawPng150Dpi", {cli, "--db", In("drill.db"), "draw", "--id", "1", "-o", In("drill.png")});
+  Register("BM_DrawPng150Dpi", {cli, "--db", In("drill.db"), "draw", "--id", "1", "-o", In("drill.png")}, 100);
   benchmark::Initialize(&argc, argv);
+  // Our own option, taken out before the library reports what it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* a) { return std::strcmp(a, "--check-goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  int status = 0;
+  for (const auto& goal : goalMet) {
+    if (!checkGoals || goal.second) continue;
+    std::fprintf(stderr, "goal missed: %s\n", goal.first.c_str());
+    status = 1;
+  }
+  return status;
 }
